In a version 1 tape, a pause of more than 24 bits of cycles (about 17 seconds) comes out far too short, because the high bits of its length are dropped. A 20-second pause plays as about 3 seconds. Such a pause should last exactly as many cycles as the options ask for. Shorter pauses and version 0 tapes must keep their present bytes.

`pause` takes a 32-bit cycle count but writes only its low three bytes after the zero byte. In version 1 those three bytes are the whole length, so anything above 0xFFFFFF is reduced modulo 0x1000000 without a sign of it. At `tape_clock_hz`, which is 985248, the limit is about 17 seconds. `pause_cycles` and `data_pause_cycles` are plain `std::uint32_t` options, so a caller can ask for more. The presets of `tape_rom_saved` stay well below the limit, so the problem only shows with options that a caller sets itself, which the tape maker tool probably allows.

The format has no wider count, but entries can follow each other, and `tape_cycles_at` adds up every count it meets. A long silence can therefore be several entries whose counts sum to the requested length. Clamping to 0xFFFFFF would be simpler, but the tape would still not match its options. Filling each entry to the maximum and putting the rest in the last one gives the right sum, but the rest can be tiny: 0x1000000 cycles would become 0xFFFFFF and then a pulse of a single cycle. I prefer to share the length evenly, so that every entry of a split pause is still a long silence.

The number of entries is the length divided by `overflow_max`, rounded up. I compute it as `(cycles - 1) / overflow_max + 1`, because adding before dividing could wrap near the top of 32 bits. Each step then takes `cycles / entries` from what is left. The counts differ by at most one, and none exceeds `overflow_max`, because the total is at most `entries * overflow_max`. At the last step `entries` is 1, so the division remainder is not lost.

Twenty seconds is 19704960 cycles, or 0x12CAC80. Today that gives the bytes 00 80 AC 2C, which is 2927744 cycles, just under three seconds. With the split it gives 00 40 56 96 twice, two counts of 9852480 that add up to 19704960. A pause of exactly 0x1000000 is worse today: it gives 00 00 00 00, no silence at all. It becomes 00 00 00 80 twice.

Up to and including 0xFFFFFF there is one entry with the full count, so those bytes do not change, and a length of 0 still gives four zero bytes. Version 0 has no count to overflow, and its contract is one zero byte for any length, so it must not be split. A caller will notice that a version 1 tape grows by four bytes for each extra entry, which moves the offsets behind the pause. Tests should pin 0xFFFFFF as one entry, 0x1000000 as two equal ones, the sum for 0xFFFFFFFF, and the single zero byte of version 0 for a long pause. It also has to be checked that the leader offsets still point at the first leader pulse after a split pause; they probably do if they are taken from the size of the output.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t gap_pulses = 79;
 constexpr std::uint32_t trailer_pulses = 78;
 constexpr std::size_t header_size = 192;
+// The longest silence that one overflow entry of a version 1 tape can hold, in cycles.
+constexpr std::uint32_t overflow_max = 0xFFFFFF;
 
 struct RomWriter {
     // Held by reference: the writer must not outlive the options it was built with.
@@ -33,15 +35,30 @@
             pulse(unit_short);
     }
 
-    // A pause is a zero byte. Version 1 adds the low 24 bits of cycles, least significant first,
-    // while version 0 writes the zero alone.
-    void pause(std::uint32_t cycles)
+    // An overflow entry is a zero byte. Version 1 adds the 24 bits of count, least significant
+    // first, while version 0 writes the zero alone.
+    void overflow(std::uint32_t count)
     {
         data.push_back('\0');
         if (options.version == 0)
             return;
         for (int i = 0; i < 3; ++i)
-            data.push_back(static_cast<char>((cycles >> (8 * i)) & 0xFF));
+            data.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
+    }
+
+    // A pause is one overflow entry, or in version 1 as many as its length needs. The length is
+    // shared evenly, so that no entry of a long pause is a short pulse.
+    void pause(std::uint32_t cycles)
+    {
+        std::uint32_t entries = 1;
+        // Rounds up without a sum that could wrap.
+        if (options.version != 0 && cycles > overflow_max)
+            entries = (cycles - 1) / overflow_max + 1;
+        for (; entries > 0; --entries) {
+            const std::uint32_t count = cycles / entries;
+            overflow(count);
+            cycles -= count;
+        }
     }
 
     void bit(bool one)
